The script vectors for the bitwise, equality, ordering, addition and arithmetic operators use operands without side effects, so none of them shows which side is evaluated first. An interpreter that evaluated the right side before the left would still pass them all. Please add rows that pin left-to-right evaluation for the two-sided operators in these groups, with JavaScript counterparts so that the cross-check against node covers them too. For addition, also pin which error is answered when both sides fail. Existing rows and their answers stay as they are.

The rows next to each of these places are built from literals: `5 ^ 3`, `1 !== '1'`, `'b' > 'a'`, `5e20 + 5e20`, `'5' - 2`. They check conversion and the operator's result well, but evaluating a literal changes nothing, so the order in which the two sides are evaluated leaves no trace in the answer. A command that read its second argument first and still combined the values in the right positions would give the same text for every one of them.

Order matters because a script can assign inside an expression. In JavaScript `x + (x = 2)` reads `x` before the assignment happens, and compiled scripts rely on that. The declared contract of `GWLPEvaluateArguments` is to evaluate values in order and stop at the first failure. Whether every operator goes through it is something the vectors should establish by behaviour, particularly if some commands probably have shorter paths for common operands.

The smallest program that shows the order reads a variable on the left and assigns the same variable on the right. Take `x` as 1 and evaluate `x << (x = 3)`. Left first gives 1 << 3, which is 8. Right first would read `x` as 3 on the left as well and give 3 << 3, which is 24. The present row `5 ^ 3` gives 6 under either order, whereas `x ^ (x = 3)` with `x` at 5 gives 6 only when the left side is read first, and 0 otherwise.

The starting values need care, because a badly chosen pair hides the difference. For `<=`, assigning 2 to an `x` of 1 gives true in both orders, since 1 <= 2 and 2 <= 2 both hold. So that row assigns 0: left first compares 1 <= 0 and answers false, while right first would compare 0 <= 0 and answer true. The `>` row also assigns 0, and the `<` and `>=` rows assign 2, so each of the four comparisons changes its answer if the order changes. I check the bitwise, equality and arithmetic rows the same way; for example `x % (x = 3)` from 5 is 2, against 0 for the wrong order.

A read on the left alone would not show that the right side sees an assignment made on the left. For that I use `(x = 2) === x`, which is true only if the assignment is already in effect, and `x + (x = 2) + x`, which gives 1 + 2 + 2, that is 5. Addition also gets a text row, `s + (s = 'b')`, because concatenation may well be handled apart from the numeric sum; it must answer "ab" and not "bb".

Failures need a row of their own kind, since these errors have no JavaScript counterpart. An assignment to an undeclared name answers error 2, and an addition with one value answers error 9, as the neighbouring `only` row already expects. Putting one on each side of an outer addition shows which side was evaluated first. I include both arrangements, because a single one could also pass if one code simply took precedence over the other.

I prefer rows inside the existing groups to a separate group for evaluation order. Each group already has its `js` and `only` adders and its command numbers at hand, and a failure then names the operator family that broke. A loop generating the rows would be shorter, but it would hide the starting values and expected answers, which are exactly what a reader needs to check here.

Nothing outside the table has to change: the rows use the same builders, and a short comment in each group says that the left side comes first. Programs that have a JavaScript meaning go through `js`, so the cross-check against node confirms the expected answers independently of the interpreter. If some test elsewhere counts the table's rows, it would need the new total; that still has to be checked, though a table meant to grow probably has no such count.

@@ -34,6 +34,14 @@
   js("6", {C(62, {N(5), N(3)})}, "5 ^ 3");
   js("0", {C(59, {Obj({}), N(0)})}, "({}) | 0");
   js("12", {C(59, {S("12"), N(0)})}, "'12' | 0");
+  // The left side is read before the right side assigns x. Read afterwards, x would already hold
+  // the new value, and every one of these answers would be another.
+  js("2", {Let("x", N(6)), C(56, {Var("x"), Set("x", N(3))})}, "(() => { let x = 6; return x & (x = 3); })()");
+  js("8", {Let("x", N(1)), C(57, {Var("x"), Set("x", N(3))})}, "(() => { let x = 1; return x << (x = 3); })()");
+  js("3", {Let("x", N(1)), C(59, {Var("x"), Set("x", N(2))})}, "(() => { let x = 1; return x | (x = 2); })()");
+  js("4", {Let("x", N(16)), C(60, {Var("x"), Set("x", N(2))})}, "(() => { let x = 16; return x >> (x = 2); })()");
+  js("15", {Let("x", N(-1)), C(61, {Var("x"), Set("x", N(28))})}, "(() => { let x = -1; return x >>> (x = 28); })()");
+  js("6", {Let("x", N(5)), C(62, {Var("x"), Set("x", N(3))})}, "(() => { let x = 5; return x ^ (x = 3); })()");
   // Each operator needs its exact count of values: two for and, one for not.
   only("error 9", {C(56, {N(1)})}, "bitwiseAnd with one value");
   only("error 9", {C(58, {N(1), N(2)})}, "bitwiseNot with two values");
@@ -72,6 +80,13 @@
   js("true", {C(20, {S("a"), S("a")})}, "'a' === 'a'");
   js("false", {C(20, {Null(), Undefined()})}, "null === undefined");
   js("true", {C(21, {N(1), S("1")})}, "1 !== '1'");
+  // The left side is evaluated first: it reads x as 1 before the right side makes it 2.
+  js("false", {Let("x", N(1)), C(12, {Var("x"), Set("x", N(2))})}, "(() => { let x = 1; return x == (x = 2); })()");
+  js("true", {Let("x", N(1)), C(29, {Var("x"), Set("x", N(2))})}, "(() => { let x = 1; return x != (x = 2); })()");
+  js("false", {Let("x", N(1)), C(20, {Var("x"), Set("x", N(2))})}, "(() => { let x = 1; return x === (x = 2); })()");
+  js("true", {Let("x", N(1)), C(21, {Var("x"), Set("x", N(2))})}, "(() => { let x = 1; return x !== (x = 2); })()");
+  // An assignment on the left is already in effect when the right side reads x.
+  js("true", {Let("x", N(1)), C(20, {Set("x", N(2)), Var("x")})}, "(() => { let x = 1; return (x = 2) === x; })()");
   only("error 9", {C(12, {N(1)})}, "looseEquals with one statement");
   only("error 9", {C(20, {N(1), N(2), N(3)})}, "strictEquals with three statements");
 }
@@ -99,6 +114,12 @@
   // Uppercase letters come before lowercase in unit order, so 'Z' < 'a'.
   js("true", {C(23, {S("Z"), S("a")})}, "'Z' < 'a'");
   js("true", {C(18, {S("b"), S("a")})}, "'b' > 'a'");
+  // The left side reads x as 1 before the right side assigns it. Read afterwards, both sides
+  // would be equal, which turns each of these answers around.
+  js("true", {Let("x", N(1)), C(23, {Var("x"), Set("x", N(2))})}, "(() => { let x = 1; return x < (x = 2); })()");
+  js("false", {Let("x", N(1)), C(24, {Var("x"), Set("x", N(0))})}, "(() => { let x = 1; return x <= (x = 0); })()");
+  js("true", {Let("x", N(1)), C(18, {Var("x"), Set("x", N(0))})}, "(() => { let x = 1; return x > (x = 0); })()");
+  js("false", {Let("x", N(1)), C(19, {Var("x"), Set("x", N(2))})}, "(() => { let x = 1; return x >= (x = 2); })()");
   // Canonically equivalent texts order as equal.
   differs("true", {C(24, {S("\u00e9"), S("e\u0301")})}, "'\\u00e9' <= 'e\\u0301'");
 }
@@ -146,6 +167,16 @@
   js("\"3\"", {C(0, {Arr({Null()}), S("3")})}, "[null] + '3'");
   // Numbers from 1e21 up are written in exponent form, so the sum shows as 1e+21.
   js("1e+21", {C(0, {N(5e20), N(5e20)})}, "5e20 + 5e20");
+  // The left side is evaluated first, so it still sees the value from before the assignment.
+  js("3", {Let("x", N(1)), C(0, {Var("x"), Set("x", N(2))})}, "(() => { let x = 1; return x + (x = 2); })()");
+  js("\"ab\"", {Let("s", S("a")), C(0, {Var("s"), Set("s", S("b"))})},
+     "(() => { let s = 'a'; return s + (s = 'b'); })()");
+  // The last x is read after the assignment: 1 + 2 + 2.
+  js("5", {Let("x", N(1)), C(0, {C(0, {Var("x"), Set("x", N(2))}), Var("x")})},
+     "(() => { let x = 1; return x + (x = 2) + x; })()");
+  // When both sides would fail, the left side's error is the answer, whichever code it has.
+  only("error 2", {C(0, {Set("nope", N(1)), C(0, {N(1)})})}, "add with an undeclared name before a bad count");
+  only("error 9", {C(0, {C(0, {N(1)}), Set("nope", N(1))})}, "add with a bad count before an undeclared name");
   only("error 9", {C(0, {N(1)})}, "add with one value");
 }
 
@@ -167,6 +198,12 @@
   js("3", {C(37, {S("5"), N(2)})}, "'5' - 2");
   js("NaN", {C(26, {S("a"), N(2)})}, "'a' * 2");
   js("-3", {C(27, {S("3")})}, "-'3'");
+  // The left side reads x before the right side assigns it. Read afterwards, x would meet itself
+  // and give 0, 9, 1 and 0.
+  js("3", {Let("x", N(5)), C(37, {Var("x"), Set("x", N(2))})}, "(() => { let x = 5; return x - (x = 2); })()");
+  js("6", {Let("x", N(2)), C(26, {Var("x"), Set("x", N(3))})}, "(() => { let x = 2; return x * (x = 3); })()");
+  js("3", {Let("x", N(6)), C(10, {Var("x"), Set("x", N(2))})}, "(() => { let x = 6; return x / (x = 2); })()");
+  js("2", {Let("x", N(5)), C(25, {Var("x"), Set("x", N(3))})}, "(() => { let x = 5; return x % (x = 3); })()");
   // firstOfTwo and identity each answer to two command numbers, and identity does no conversion.
   only("1", {C(32, {N(1), N(2)})}, "firstOfTwo answers the first value");
   only("1", {C(33, {N(1), N(2)})}, "33 is firstOfTwo too");
